In ParseImport, the decision whether a "$$$" line opens an entry is spread over two early exits and two assignments to keep, so it is hard to follow. Make that decision readable in one place, with the parsed entries staying exactly as they are.

For each line that starts with "$$$", the present code sets keep to false and then tries to earn it back. It leaves through one continue when the key expression does not match, and through another when BookNumber returns 0. Otherwise it fills an Entry field by field, appends it and sets keep to true. Both early exits mean the same thing: the line opens no entry. The reader still has to trace three paths to see that keep is true exactly when an entry was appended.

BookNumber already uses 0 for a name outside the 66 books, so a line without a verse key can take that value too. Then book alone decides, keep becomes book != 0, and the append depends on keep. A separate parsing function would also work, but it would need its own way to report "no entry" for a single use. I keep the flag rather than a pointer to the current entry, because a later push_back can move the vector's elements and leave such a pointer dangling.

Take "$$$III John 1:4". Today it appends an entry with book 64, chapter 1 and verse 4, and leaves keep true; the new code does the same. "$$$Esther (Greek) 1:1" matches the expression, but BookNumber gives 0, so both forms append nothing and leave keep false. "$$$[ Heading ]" has no chapter and verse, so today it takes the first continue; now book is 0 and the outcome is again no entry and a false keep.

The Entry is now built as an aggregate, which relies on its members being declared in the order book, chapter, verse, osis, as they are; the osis starts empty as before. The flag also gets a short comment at its declaration, because its meaning is what the whole branch serves. A test should pin down a verse followed by a heading with text and then by an unknown book with text, and check that the verse's osis gains neither.

@@ -96,24 +96,18 @@
     // 3:16" gives "I John", 3 and 16.
     static const QRegularExpression key(R"(^\$\$\$(.+) (\d+):(\d+)\s*$)");
     std::vector<Entry> entries;
-    bool keep = false;
+    bool keep = false;  // whether text lines belong to entries.back()
     for (const QString& raw : QString::fromUtf8(output).split('\n')) {
         QString line = raw;
         if (line.endsWith('\r')) line.chop(1);
         if (line.startsWith("$$$")) {
-            // Cleared before the key is examined, so text under a heading or an unknown book is
-            // not added to the verse before it.
-            keep = false;
             const auto m = key.match(line);
-            if (!m.hasMatch()) continue;
-            const int book = BookNumber(m.captured(1));
-            if (book == 0) continue;
-            Entry e;
-            e.book = book;
-            e.chapter = m.captured(2).toInt();
-            e.verse = m.captured(3).toInt();
-            entries.push_back(e);
-            keep = true;
+            // A heading has no verse key and counts as book 0, like a book outside the 66.
+            const int book = m.hasMatch() ? BookNumber(m.captured(1)) : 0;
+            // Text under either of them is not added to the verse before it.
+            keep = book != 0;
+            if (keep)
+                entries.push_back({book, m.captured(2).toInt(), m.captured(3).toInt(), QString()});
             continue;
         }
         // `keep` is true only after an entry was added, which makes entries.back() valid below. A
